give_tool_bar_mnemonics only reaches the entries a plain tool bar holds at the time of the call. If a window adds "导出(&E)" to that bar later, the entry shows its mnemonic letter but Alt+E does nothing, so keyboard users get uneven behaviour within one bar.

Entries added later to a tool bar that has been through the call should answer their mnemonics too, and follow caption changes. A shortcut that the program sets on an entry after its mnemonic was taken must stay. An entry that is later given a menu should give up the shortcut taken from its caption.

give_tool_bar_mnemonics goes over the window's plain tool bars once and, for each action in bar->actions(), takes the caption's mnemonic as a shortcut and connects to QAction::changed. That connection is what lets a later caption move the shortcut. Nothing watches the bar itself, so an action that joins it after the loop is neither given a shortcut nor connected.

Take a bar that holds "保存(&S)" when the function runs and receives "导出(&E)" afterwards. Today the first action has Alt+S and the second has an empty shortcut, and it stays empty even if its caption changes, because no connection exists. FormWindow makes this call itself, along with its check of the window's actions, so a window that fills its bar after that point would have to know to call the function again.

A repeated call would work, since the kMnemonicShortcut property keeps visited actions from being connected twice, but it puts the burden on each window. QToolBar has no signal for a new action. It does receive a QEvent::ActionAdded event, sent by QWidget, so an event filter on the bar is the natural hook. The filter needs no signals or slots of its own, so it can be a small QObject subclass without Q_OBJECT in the anonymous namespace.

The filter holds no state, so one static instance can serve all bars. Qt keeps a single registration when the same filter object is installed on an object again, which means a repeated call for a window stays harmless without another marker on the bar. The work for one action moves into follow_mnemonic, which both the loop and the filter call, so early and late entries go through the same path.

Timing raises a problem that matters little today. Code commonly calls bar->addAction(text) and then setShortcut on the result. With the filter, the mnemonic is taken during addAction, so the program's own shortcut arrives second. The present take_mnemonic would overwrite it: the property is true, so the guard for an entry's own shortcut lets the call through. For "导出(&E)" followed by setShortcut with Ctrl+E, the changed signal would put Alt+E back at once.

The same flaw already affects an entry that is present at the first call. "保存(&S)" takes Alt+S, the program later sets Ctrl+S, and take_mnemonic restores Alt+S. The cause is that the boolean records that a shortcut was once taken, but not which one. I store the taken QKeySequence in the property instead. A non-empty shortcut that differs from the stored one is then the entry's own and stays: with Ctrl+S current and Alt+S stored, the function returns. A caption change from "保存(&S)" to "另存(&A)" still moves the shortcut, because the current Alt+S equals the stored one.

The unvisited state keeps its meaning. A visited action that took nothing stores an empty QKeySequence, and a QVariant holding an empty sequence is still valid, so the isValid test still tells visited from unvisited. Clearing an entry's shortcut still lets the mnemonic come back on the changed signal, as it does now, because the guard only applies to a non-empty shortcut. The comparison with the current mnemonic stays first, so the changed signal that setShortcut emits still ends after one extra round.

Menus have a similar ordering issue. The loop skips an action that has a menu, but a late entry may receive its menu with setMenu only after addAction returns. I put the three exclusions, separator, menu and QWidgetAction, in can_take_mnemonic and consult it in take_mnemonic as well. When setMenu emits changed, the mnemonic counts as empty, the current shortcut matches the stored one, and it is cleared. This also applies to an entry from the first call that gets a menu later, which today keeps its Alt shortcut, and to an action turned into a separator. A shortcut of the entry's own survives in each case.

The filter runs before the bar handles the event, so setShortcut can send the bar an ActionChanged event for an action it has not laid out yet. QToolBar probably only invalidates its layout there, but that should be checked against the Qt version in use. Deferring the work to the event loop would avoid the question, but it would leave a short time in which the entry has no shortcut. The filter passes the event on, so the bar still adds the action as usual.

A test should call give_tool_bar_mnemonics, add "导出(&E)" afterwards and expect Alt+E, then change the caption and expect the shortcut to follow. It should set Ctrl+E on a late entry and on an early one and expect it to stay after another caption change. A late entry given a menu should end with an empty shortcut. Calling the function twice before adding an entry should give the same result.

@@ -4,16 +4,19 @@
  * mark. on_triggered and the two without-action functions write the marks; actions_without_handler
  * gathers the actions and walk_actions reads the marks down through submenus. check_window_actions
  * passes the findings to one handler shared by the whole process. Apart from this,
- * give_tool_bar_mnemonics turns caption mnemonics into shortcuts that follow the caption.
+ * give_tool_bar_mnemonics turns caption mnemonics into shortcuts that follow the caption, and does
+ * the same for entries added to those tool bars later.
  */
 #include "platform/ui/actions.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <utility>
 
@@ -53,20 +56,54 @@
   }
 }
 
-// Three states: not set while the action is unvisited, true when its shortcut came from the
-// caption, false when it was visited but took none.
+// Not set while the action is unvisited; afterwards the shortcut last taken from the caption, an
+// empty one when none was taken.
 const char* const kMnemonicShortcut = "tessaro_mnemonic_shortcut";
 
+bool can_take_mnemonic(const QAction* action) {
+  return !action->isSeparator() && !action->menu() && !qobject_cast<const QWidgetAction*>(action);
+}
+
 void take_mnemonic(QAction* action) {
-  const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+  // An entry may be given its menu only after it was visited; it then gives the shortcut back.
+  const QKeySequence mnemonic =
+      can_take_mnemonic(action) ? QKeySequence::mnemonic(action->text()) : QKeySequence();
   // setShortcut below emits changed, which calls this function again once the connection exists;
   // this comparison ends that second round. It also covers a caption without a mnemonic on an
   // action without a shortcut, as both sequences are empty.
   if (action->shortcut() == mnemonic) return;
-  // A shortcut of the entry's own stays; one taken from an earlier caption follows it.
-  if (!action->shortcut().isEmpty() && !action->property(kMnemonicShortcut).toBool()) return;
-  action->setProperty(kMnemonicShortcut, true);
+  // A shortcut of the entry's own stays, even one set after a mnemonic was taken; one taken from
+  // an earlier caption follows it.
+  const QKeySequence taken = action->property(kMnemonicShortcut).value<QKeySequence>();
+  if (!action->shortcut().isEmpty() && action->shortcut() != taken) return;
+  action->setProperty(kMnemonicShortcut, QVariant::fromValue(mnemonic));
   action->setShortcut(mnemonic);
+}
+
+void follow_mnemonic(QAction* action) {
+  // A valid property, even an empty shortcut, means the action is already connected, so a second
+  // visit adds no second connection.
+  if (!can_take_mnemonic(action) || action->property(kMnemonicShortcut).isValid()) return;
+  take_mnemonic(action);
+  if (!action->property(kMnemonicShortcut).isValid())
+    action->setProperty(kMnemonicShortcut, QVariant::fromValue(QKeySequence()));
+  // A caption changed from "保存(&S)" to "另存(&A)" moves a taken shortcut from Alt+S to Alt+A;
+  // one changed to have no mnemonic clears it.
+  QObject::connect(action, &QAction::changed, action, [action] { take_mnemonic(action); });
+}
+
+// Visits each entry added to a tool bar it is installed on.
+class LateEntryFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* bar, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded) follow_mnemonic(static_cast<QActionEvent*>(event)->action());
+    return QObject::eventFilter(bar, event);
+  }
+};
+
+LateEntryFilter& late_entry_filter() {
+  static LateEntryFilter filter;
+  return filter;
 }
 
 UnhandledActionHandler& unhandled_handler() {
@@ -130,17 +167,9 @@
 void give_tool_bar_mnemonics(const QWidget* window) {
   for (QToolBar* bar : window->findChildren<QToolBar*>()) {
     if (!belongs_to(bar, window) || qobject_cast<ToolBar*>(bar)) continue;
-    for (QAction* action : bar->actions()) {
-      if (action->isSeparator() || action->menu() || qobject_cast<QWidgetAction*>(action)) continue;
-      // A valid property, even false, means the action is already connected, so a repeated call
-      // for the window adds no second connection.
-      if (action->property(kMnemonicShortcut).isValid()) continue;
-      take_mnemonic(action);
-      if (!action->property(kMnemonicShortcut).isValid()) action->setProperty(kMnemonicShortcut, false);
-      // A caption changed from "保存(&S)" to "另存(&A)" moves a taken shortcut from Alt+S to Alt+A;
-      // one changed to have no mnemonic clears it.
-      QObject::connect(action, &QAction::changed, action, [action] { take_mnemonic(action); });
-    }
+    for (QAction* action : bar->actions()) follow_mnemonic(action);
+    // Qt keeps one registration of a filter installed twice, so a repeated call is harmless.
+    bar->installEventFilter(&late_entry_filter());
   }
 }
 
